A desk started while the previous one is still closing is refused its data folder at once. The closing desk keeps the folder locked until its worker has stopped and its bookings are written, so a quick restart can leave a desk that loaded nothing, although the folder comes free moments later. Starting should give a folder that is in use about two seconds to come free, and the log should say that it waits and when it got the folder. A folder still held after that is refused as today, and a folder the desk cannot write in is refused without the wait.

The constructor takes the folder lock before it loads anything, and `if (!take_folder_lock()) return;` ends it when the lock is refused. The refusal is therefore final for that `Engine`: the store is never opened and nothing is loaded. The class also documents that a desk without the lock cannot connect. The only remedy left to the user is to close the desk and start it again.

The refusal comes from a single call to `DataFolderLock::take(desk_folder_)`, which is declared to take the lock without waiting. On failure the text goes into `folder_lock_problem_` and the log, and no second try follows. That treats a desk that will run for hours and a desk that is a moment from being gone in the same way.

The second situation is easy to reach, because closing takes time. The destructor saves the settings, calls `stop()`, which joins the worker, and then flushes `books_`, all with `folder_lock_` still held. The lock goes only when the members are destroyed. A worker that is in the middle of a broker call can probably stretch this to a noticeable part of a second or more, and a restart within that time meets a held lock.

Letting go of the folder earlier in the destructor would be the wrong cure. The lock exists so that two desks never write the same files, and the flush after `stop()` is exactly such a write. The starting desk has to be the patient one. The order in the constructor already suits this: since loading begins only once the lock is held, a desk that waited reads the settings and bookings the other one finished writing.

So I put a file-local helper, `take_lock_when_free`, in place of the direct call. It tries once, and an uncontended start gets its lock from that first try with no sleep and no new log line. After a failure it sleeps 100 ms between tries until 2000 ms have passed since it began, and then returns the result of the last try. The caller's handling of a failed `Result` stays as it is, so a folder that stays in use ends with the same kind of error text in the same two places.

Not every failure is worth waiting for. `take` also fails when the lock file cannot be opened, and no amount of patience mends a folder without write permission. The error text is meant for people and must not be branched on, and I know of no separate error code for contention. `check_data_folder` answers the useful question directly, so after the first failure I ask it once and return immediately when the folder is not usable. One case still waits in vain: a writable folder with something other than a regular file in the lock file's place. It costs two seconds and is then refused as before, which I accept.

I measure the wait with `std::chrono::steady_clock` and sleep with `std::this_thread::sleep_for`, not with the desk's own `steady_`. That clock comes from the options, and a test probably passes one that moves only when told to, in which case a deadline based on it might never arrive. The lock is held by a real process, so real time is the right measure, and a jump of the wall clock cannot lengthen or shorten the wait.

Two seconds is a compromise. The constructor blocks its calling thread, and someone who starts a second desk by mistake now sits through the full wait before being refused. A longer limit would cover slower closings but would make that mistake look like a hang. Because the pause could puzzle someone, the helper logs when it begins to wait, with the limit, and again when it gets the folder, with the time it took.

Take a closing desk that releases the folder 300 ms after the new one starts. Under the present lines the only try happens at 0 ms, fails, and the constructor returns with nothing loaded. With the helper, the tries at about 0, 100 and 200 ms fail, and one at roughly 300 or 400 ms succeeds. The log says the folder was taken after that many milliseconds, and loading goes on as in any other start.

Now take a desk that keeps running. At present the second start is refused at about 0 ms. With the helper it makes around twenty further tries and is refused a little after 2000 ms, because the deadline is checked after each failed try and the last sleep may overshoot slightly. An unwritable folder, in contrast, is still refused at about 0 ms, since the check ends the matter before the first sleep.

A lock handed in through the options never reaches the helper, because the call sits inside `if (!folder_lock_)`. That is right, since its owner already holds the folder. I say so in the comment above `take_folder_lock`, whose present wording would otherwise hide that the function may now block. The comments in the constructor and destructor gain the other half of the agreement: what is loaded is what the closing desk left, and the lock must outlive the flush because a new desk may be waiting for it.

A test should hold the folder with a `DataFolderLock`, release it from another thread after a few hundred milliseconds, and expect that an `Engine` built meanwhile has restored a watchlist row, which `symbol_row` shows. A second test should keep the lock throughout and expect the refusal, with a lower bound on the elapsed time and only a generous upper one, since sleeps overshoot on a busy machine. A third should use an unwritable folder and expect no wait. Existing tests that build a second desk on a held folder should still get their refusal, only about two seconds later; whether any of them has a tight time limit still has to be checked.

@@ -1,6 +1,9 @@
 #include "desk/engine.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "desk/desk_files.h"
@@ -13,8 +16,46 @@
 
 constexpr const char* kStateDatabase = "kestrune_state.db";
 
+// A desk that closes holds its folder until its worker has ended and its
+// bookings are written. A start that meets such a desk waits this long for
+// the folder; whoever starts a second desk by mistake sits it out before the
+// refusal, so it stays short.
+constexpr std::chrono::milliseconds kFolderPatience{2000};
+// Between two tries: DataFolderLock::take never waits itself.
+constexpr std::chrono::milliseconds kFolderRetryPause{100};
+
 std::string program_folder_of(const EngineOptions& given) {
     return given.program_folder ? *given.program_folder : exe_directory();
+}
+
+std::string milliseconds_text(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// Takes the folder's lock, giving a desk that holds it kFolderPatience to
+// close; the failure of the last try when it does not. A folder the desk
+// cannot write in fails at once: no wait mends that. Blocks the calling
+// thread, in real time: the holder is another desk, which knows nothing of
+// the clocks this one was given.
+Result<DataFolderLock> take_lock_when_free(const std::string& folder) {
+    using WaitClock = std::chrono::steady_clock;
+    const WaitClock::time_point started = WaitClock::now();
+
+    Result<DataFolderLock> first = DataFolderLock::take(folder);
+    if (first.ok() || !check_data_folder(folder).ok()) return first;
+
+    log_info("ENGINE", "The data folder " + folder + " is not free yet; waiting up to " +
+                           milliseconds_text(kFolderPatience) + " for it");
+    for (;;) {
+        std::this_thread::sleep_for(kFolderRetryPause);
+        Result<DataFolderLock> taken = DataFolderLock::take(folder);
+        const WaitClock::duration waited = WaitClock::now() - started;
+        if (taken.ok()) {
+            log_info("ENGINE", "Took the data folder " + folder + " after " + milliseconds_text(waited));
+            return taken;
+        }
+        if (waited >= kFolderPatience) return taken;
+    }
 }
 
 }  // namespace
@@ -33,6 +74,9 @@
       paper_(*paper_owner_),
       decision_journal_(desk_folder_, wall_) {
     const ScopedDataFolder folder_guard(desk_folder_);
+    // Before any file is read: a desk that is still closing writes its
+    // settings and bookings while it holds the folder, so what is loaded
+    // below is what it left. Without the lock nothing is loaded.
     if (!take_folder_lock()) return;
 
     // A store that cannot open leaves the desk without persisted rows, and
@@ -74,19 +118,22 @@
     if (folder_lock_) settings_.save();
     stop();
     // A booking decided by the last pass or sync is written before the desk
-    // lets go of its folder.
+    // lets go of its folder. The lock goes with the members, after this: a
+    // desk started meanwhile may be waiting for it (take_lock_when_free) and
+    // reads these files as soon as it has it.
     if (folder_lock_) books_.flush();
 }
 
-// Takes the data folder's lock (or the one handed in) and removes the
-// staging files killed writes left; false, logged, when another desk holds
-// the folder.
+// Takes the data folder's lock (or the one handed in, which needs no wait)
+// and removes the staging files killed writes left. Blocks for up to about
+// kFolderPatience while another desk holds the folder; false, logged, when
+// that desk still holds it then, or when the folder cannot be locked at all.
 bool Engine::take_folder_lock() {
     folder_lock_ = std::move(options_.folder_lock);
     if (!folder_lock_) {
         // Creates the folder, so a first start can lock it.
         static_cast<void>(data_file_path(DataFolderLock::kFileName));
-        Result<DataFolderLock> taken = DataFolderLock::take(desk_folder_);
+        Result<DataFolderLock> taken = take_lock_when_free(desk_folder_);
         if (!taken.ok()) {
             folder_lock_problem_ = taken.error();
             log_error("ENGINE", folder_lock_problem_);
